The u16, char16_t, u32 and f32 stream fields can be read and written one at a time or as arrays, but how a value becomes bytes is spelled out separately in each of those functions. Some formats write a group of values as an array and read it back one by one, so one function drifting from the others would silently corrupt data. Please have one statement of the stored form per type, used by single and array calls alike. Stored bytes, return values and what a failed read leaves in the output must stay as they are.

The typed fields come in two shapes, single values and arrays, and the two shapes have to agree on the bytes. Today that agreement is kept by hand. For u16, ReadU16 declares a two-byte buffer, asks Read for 2 bytes and calls LoadLE16, while ReadU16s passes ReadArray a lambda that calls LoadLE16 again. The write side repeats the pattern with StoreLE16, so the stored form of a u16 is chosen in four functions.

The agreement matters because callers mix the two shapes. The overlay code reads r->m_fX, r->m_fY and r->m_fZ with ReadF32, yet it writes four floats with a single WriteF32s call. If ReadF32 and WriteF32s ever disagreed about the bytes of a float, both calls could still return true and the values would simply be wrong.

Nothing is broken at the moment. LoadLE16, LoadLE32 and their store counterparts hold the byte order, and f32 already has LoadF32 and StoreF32, which the single and array functions share. What is repeated is the step above them: which helper belongs to which type, and how many bytes the value takes. In the single functions the width is also a literal that appears twice, once as the buffer size and once as the count given to Read or Write.

I want one load and one store per stored type, chosen by the C++ type itself. Two overload sets do this: LoadField and StoreField, each covering u16, char16_t, u32 and f32. ReadArray and WriteArray call them directly and lose their Load and Store template parameters. The single fields get two small templates, ReadValue and WriteValue, which take the width from sizeof(T) just as the array templates do.

A smaller alternative is to replace the lambdas with named functions and keep passing them, the way LoadF32 and StoreF32 are passed now. That would still leave every public function free to pair a type with the wrong helper: handing LoadLE16 to the u32 array would compile, because its u16 result converts silently to u32. Selecting by type removes that choice from the call sites.

Another alternative is to treat a single value as an array of one element. That breaks the failure behaviour, because ReadArray clears its whole output with memset when a Read fails, whereas ReadU16 and ReadF32 assign to *out only after Read succeeds. The header promises that a single value keeps what it held, so ReadValue has to load from a local buffer after the check and must not borrow the array path.

The overloads take the value through a pointer in both directions. If StoreField took its value by value, a 16-bit or 8-bit integer without an overload of its own could reach another overload through promotion or conversion and be stored at the wrong width. With const u16*, const u32* and so on, such a type fails to compile. This also keeps char16_t apart from u16: they are distinct types with the same stored form, so each gets its own one-line overload with the cast the lambdas use today.

Position in the file matters too. The calls inside the templates depend on T, but their arguments are pointers to fundamental types, so argument-dependent lookup finds nothing at instantiation. The overloads therefore have to be declared before ReadArray, which puts them directly below kChunkBytes. The float conversion moves up with them and still goes through memcpy and a u32, so it neither aliases a float as an integer nor depends on the host's byte order.

A u16 example shows that the bytes stay put. WriteU16(0x1234) fills a two-byte buffer with 34 12 and passes it to Write with element size 1 and count 2. Under the new code WriteValue declares a buffer of sizeof(u16), which is 2, StoreField puts 34 12 into it, and Write receives the same element size and count. Reading 34 12 gives 0x1234 before and after, through ReadU16 or as an element of ReadU16s.

For f32, the value 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. Today StoreF32 copies the bits into a u32 and calls StoreLE32, and the f32 overload of StoreField performs the same two steps. If ReadF32 meets a stream with only three bytes left, Read fails and the caller's float keeps its old value, as it does now. ReadF32s with a count of 2 over six bytes also still fails with both floats zeroed.

The element size stays at 1 in every Read and Write call. The swap flags act on 2-byte and 4-byte elements, so passing sizeof(T) as the element size would let a stream opened with STREAM_SWAP_READ reverse the field before LoadField sees it. That is an easy slip to make while generalising, and it is the reason ReadValue and WriteValue pass 1 and put the width in the count.

The chunking is left alone. ReadArray still takes at most 1024 / size elements per Read, so 1300 u16 values go as 512, 512 and 276, and WriteArray still leaves the chunks it has already written in the stream when a later Write fails. Keeping the loops intact means the sequence of stream calls, and so the position after a failure, does not change. A count of 0 still skips the loop and returns true.

The 8-bit and i32 functions can stay out of this. WriteU8 hands its byte straight to Write, and a single byte has no order to agree on. WriteI32 casts and delegates to WriteU32, so it picks up the shared form without any work. ReadI32 probably goes through ReadU32 in the same way, and ReadU32 keeps its signature. All the public functions keep their names and parameters, so callers such as the charset and level code compile as before.

A test should pin down the agreement between the shapes more than either shape alone. For each of u16, u32 and f32, it can write values with the array call, compare the bytes with a literal, and read them back one at a time, then do the reverse. An asymmetric value such as 0x1234 or 1.0f exposes a wrong order, which 0 would hide. Running the same cases with STREAM_SWAP_READ set guards the element size, and a truncated stream should check both failure rules: the untouched single value and the zeroed array.

@@ -10,10 +10,31 @@
 // Stack chunk through which arrays are converted, so each Read or Write moves at most 1024 bytes.
 constexpr u32 kChunkBytes = 1024;
 
-// count elements of `size` bytes through a chunk; `load` turns the bytes of
+// The stored form of each multi-byte field type: little-endian and as wide as the type itself.
+// Single fields and arrays both convert through these, so what one writes the other reads back.
+// Values go by pointer, so a type without its own overload fails to compile instead of being
+// converted to another width.
+void LoadField(u16* out, const u8* p) { *out = LoadLE16(p); }
+void LoadField(char16_t* out, const u8* p) { *out = static_cast<char16_t>(LoadLE16(p)); }
+void LoadField(u32* out, const u8* p) { *out = LoadLE32(p); }
+void LoadField(f32* out, const u8* p) {
+    const u32 bits = LoadLE32(p);
+    std::memcpy(out, &bits, 4);
+}
+
+void StoreField(u8* p, const u16* in) { StoreLE16(p, *in); }
+void StoreField(u8* p, const char16_t* in) { StoreLE16(p, static_cast<u16>(*in)); }
+void StoreField(u8* p, const u32* in) { StoreLE32(p, *in); }
+void StoreField(u8* p, const f32* in) {
+    u32 bits;
+    std::memcpy(&bits, in, 4);
+    StoreLE32(p, bits);
+}
+
+// count elements of `size` bytes through a chunk; LoadField turns the bytes of
 // element i into out[i]. On failure the whole array is zeroed.
-template <class T, class Load>
-bool ReadArray(CStream* stream, T* out, u32 count, Load load) {
+template <class T>
+bool ReadArray(CStream* stream, T* out, u32 count) {
     constexpr u32 size = sizeof(T);
     u8 chunk[kChunkBytes];
     for (u32 done = 0; done < count;) {
@@ -23,37 +44,41 @@
             std::memset(out, 0, std::size_t(count) * size);
             return false;
         }
-        for (u32 k = 0; k < take; ++k) out[done + k] = load(chunk + k * size);
+        for (u32 k = 0; k < take; ++k) LoadField(&out[done + k], chunk + k * size);
         done += take;
     }
     return true;
 }
 
-template <class T, class Store>
-bool WriteArray(CStream* stream, const T* in, u32 count, Store store) {
+template <class T>
+bool WriteArray(CStream* stream, const T* in, u32 count) {
     constexpr u32 size = sizeof(T);
     u8 chunk[kChunkBytes];
     for (u32 done = 0; done < count;) {
         const u32 take = count - done < kChunkBytes / size ? count - done : kChunkBytes / size;
         // A failed Write stops the loop, and chunks already written stay in the stream.
-        for (u32 k = 0; k < take; ++k) store(chunk + k * size, in[done + k]);
+        for (u32 k = 0; k < take; ++k) StoreField(chunk + k * size, &in[done + k]);
         if (!stream->Write(chunk, 1, take * size)) return false;
         done += take;
     }
     return true;
 }
 
-f32 LoadF32(const u8* p) {
-    const u32 bits = LoadLE32(p);
-    f32 v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-}
-
-void StoreF32(u8* p, f32 v) {
-    u32 bits;
-    std::memcpy(&bits, &v, 4);
-    StoreLE32(p, bits);
+// One value, moved as single bytes so that the swap flags leave it alone. Unlike an array,
+// *out is written only after a full read, so a failed read leaves it as it was.
+template <class T>
+bool ReadValue(CStream* stream, T* out) {
+    u8 bytes[sizeof(T)];
+    if (!stream->Read(bytes, 1, sizeof(T))) return false;
+    LoadField(out, bytes);
+    return true;
+}
+
+template <class T>
+bool WriteValue(CStream* stream, T value) {
+    u8 bytes[sizeof(T)];
+    StoreField(bytes, &value);
+    return stream->Write(bytes, 1, sizeof(T));
 }
 
 }  // namespace
@@ -66,19 +91,9 @@
     return true;
 }
 
-bool CStream::ReadU16(u16* out) {
-    u8 b[2];
-    if (!Read(b, 1, 2)) return false;
-    *out = LoadLE16(b);
-    return true;
-}
-
-bool CStream::ReadU32(u32* out) {
-    u8 b[4];
-    if (!Read(b, 1, 4)) return false;
-    *out = LoadLE32(b);
-    return true;
-}
+bool CStream::ReadU16(u16* out) { return ReadValue(this, out); }
+
+bool CStream::ReadU32(u32* out) { return ReadValue(this, out); }
 
 bool CStream::ReadI32(i32* out) {
     u32 v;
@@ -88,12 +103,7 @@
     return true;
 }
 
-bool CStream::ReadF32(f32* out) {
-    u8 b[4];
-    if (!Read(b, 1, 4)) return false;
-    *out = LoadF32(b);
-    return true;
-}
+bool CStream::ReadF32(f32* out) { return ReadValue(this, out); }
 
 bool CStream::ReadBytes(void* out, u32 count) {
     if (count == 0) return true;
@@ -104,19 +114,13 @@
     return false;
 }
 
-bool CStream::ReadU16s(u16* out, u32 count) {
-    return ReadArray(this, out, count, [](const u8* p) { return LoadLE16(p); });
-}
-
-bool CStream::ReadChar16s(char16_t* out, u32 count) {
-    return ReadArray(this, out, count, [](const u8* p) { return static_cast<char16_t>(LoadLE16(p)); });
-}
-
-bool CStream::ReadU32s(u32* out, u32 count) {
-    return ReadArray(this, out, count, [](const u8* p) { return LoadLE32(p); });
-}
-
-bool CStream::ReadF32s(f32* out, u32 count) { return ReadArray(this, out, count, LoadF32); }
+bool CStream::ReadU16s(u16* out, u32 count) { return ReadArray(this, out, count); }
+
+bool CStream::ReadChar16s(char16_t* out, u32 count) { return ReadArray(this, out, count); }
+
+bool CStream::ReadU32s(u32* out, u32 count) { return ReadArray(this, out, count); }
+
+bool CStream::ReadF32s(f32* out, u32 count) { return ReadArray(this, out, count); }
 
 // Reads exactly size bytes whatever the text holds, so the stream ends up past the whole field,
 // and the text stops at the first 0 byte. The text must leave room for a terminating 0: with
@@ -150,41 +154,23 @@
 
 bool CStream::WriteU8(u8 value) { return Write(&value, 1, 1); }
 
-bool CStream::WriteU16(u16 value) {
-    u8 b[2];
-    StoreLE16(b, value);
-    return Write(b, 1, 2);
-}
-
-bool CStream::WriteU32(u32 value) {
-    u8 b[4];
-    StoreLE32(b, value);
-    return Write(b, 1, 4);
-}
+bool CStream::WriteU16(u16 value) { return WriteValue(this, value); }
+
+bool CStream::WriteU32(u32 value) { return WriteValue(this, value); }
 
 bool CStream::WriteI32(i32 value) { return WriteU32(static_cast<u32>(value)); }
 
-bool CStream::WriteF32(f32 value) {
-    u8 b[4];
-    StoreF32(b, value);
-    return Write(b, 1, 4);
-}
+bool CStream::WriteF32(f32 value) { return WriteValue(this, value); }
 
 bool CStream::WriteBytes(const void* in, u32 count) { return count == 0 || (in && Write(in, 1, count)); }
 
-bool CStream::WriteU16s(const u16* in, u32 count) {
-    return WriteArray(this, in, count, [](u8* p, u16 v) { StoreLE16(p, v); });
-}
-
-bool CStream::WriteChar16s(const char16_t* in, u32 count) {
-    return WriteArray(this, in, count, [](u8* p, char16_t v) { StoreLE16(p, static_cast<u16>(v)); });
-}
-
-bool CStream::WriteU32s(const u32* in, u32 count) {
-    return WriteArray(this, in, count, [](u8* p, u32 v) { StoreLE32(p, v); });
-}
-
-bool CStream::WriteF32s(const f32* in, u32 count) { return WriteArray(this, in, count, StoreF32); }
+bool CStream::WriteU16s(const u16* in, u32 count) { return WriteArray(this, in, count); }
+
+bool CStream::WriteChar16s(const char16_t* in, u32 count) { return WriteArray(this, in, count); }
+
+bool CStream::WriteU32s(const u32* in, u32 count) { return WriteArray(this, in, count); }
+
+bool CStream::WriteF32s(const f32* in, u32 count) { return WriteArray(this, in, count); }
 
 bool CStream::WriteFixedString(const char* text, u32 size) {
     if (!text) return false;
